The tests newPlaylist and newPlaylistWhileOneWaits each spell out the same starting state: the same three-song queue, the same play information and the same scripted name dialog. If the queue format or the dialog changes, both copies have to follow, and one can easily drift. That starting state should be described in a single place, with both tests checking exactly what they check today.

Both tests begin from the same situation. They call SetQueueList with a Music DB page of three entries and a total of 250, then SetPlayInfo with the song whose ID is 1. They take the menu's action and script InputNameDialog to receive the name "Mix". The JSON texts are identical in both, and the dialog callbacks differ only in their result: newPlaylist returns Accepted or Rejected depending on its accept column, while newPlaylistWhileOneWaits always returns Accepted. Nothing ties the copies together, so a change to one could leave the two tests starting from different states without anyone noticing.

I put the shared steps into one function, NewPlaylistAction, which takes the page, the dialog stand-in and the answer the dialog gives, and returns the menu's action. A free function in an anonymous namespace just above newPlaylist is enough, because everything it needs comes in as parameters. A private member would also need a declaration in the class, for no benefit. I also considered sharing only the queue text, but that would leave the play information and the dialog callback duplicated, and those are just as much part of the starting state.

The one point that needs care is an empty menu. Today newPlaylist compares the number of actions with 1 before it calls first(), whereas the other test uses value(0) and then QVERIFY(action). The function uses value(0), so an empty menu gives a null pointer instead of an invalid access. newPlaylist keeps its count comparison ahead of the first use of action, and newPlaylistWhileOneWaits keeps its QVERIFY. An empty menu therefore still fails as a normal test failure in both. The checks on the action's text and on its data value 32 stay in newPlaylist, since they are that test's own expectations and not setup.

In newPlaylist the dialog is now scripted before the text and data checks instead of after them. Those checks only read the action, and the dialog should open only once the action is triggered, so the order makes no difference. The canned replies for "New" and "Add" are still set before the queue is given to the page. With accept false, the present callback sets "Mix" and returns int(QDialog::Rejected); the new one receives QDialog::Rejected as its answer, sets the same name and returns the same integer. With accept true, both give int(QDialog::Accepted), which is also what the second test passes directly.

No new test is needed, because the two existing ones exercise the function with both answers. What they should keep pinning down is what they compare now: the requests sent and the dialogs seen in newPlaylist, and the handling of a second trigger during the first answer in newPlaylistWhileOneWaits. The latter still captures action in its "New" handler, so the function has to return the action itself and not trigger it.

@@ -517,6 +517,25 @@
                                << QStringList{"InputNameDialog"};
 }
 
+namespace {
+
+// The page shows three Music DB songs, the first one playing, and the name
+// dialog will be given "Mix" and closed with answer. Returns the menu's
+// entry that makes the playlist, null when the menu is empty.
+QAction *NewPlaylistAction(QueuelistWindow *page, DialogStandIn &dialogs, QDialog::DialogCode answer)
+{
+    page->SetQueueList(
+        Parse(QString("{\"Src\":\"Music DB\",\"Index\":3,\"Total\":250,\"TS\":5,\"Result\":%1}").arg(Entries(0, 3))));
+    page->SetPlayInfo(Parse("{\"Src\":\"Music DB\",\"ID\":\"1\"}"));
+    dialogs.On("InputNameDialog", [answer](QDialog *dialog) {
+        qobject_cast<InputNameDialog *>(dialog)->SetName("Mix");
+        return int(answer);
+    });
+    return page->GetMenu()->actions().value(0);
+}
+
+} // namespace
+
 void TestQueuelistWindow::newPlaylist()
 {
     QFETCH(QByteArray, newReply);
@@ -527,18 +546,11 @@
     m_Device->SetReply("Playlist", "New", newReply);
     // The add's answer carries the id as well: it must not start a second add.
     m_Device->SetReply("Playlist", "Add", "{\"success\":true,\"ID\":12}");
-    m_Page->SetQueueList(
-        Parse(QString("{\"Src\":\"Music DB\",\"Index\":3,\"Total\":250,\"TS\":5,\"Result\":%1}").arg(Entries(0, 3))));
-    m_Page->SetPlayInfo(Parse("{\"Src\":\"Music DB\",\"ID\":\"1\"}"));
+    QAction *action = NewPlaylistAction(m_Page, m_Dialogs, accept ? QDialog::Accepted : QDialog::Rejected);
     QCOMPARE(m_Page->GetMenu()->actions().size(), 1);
-    QAction *action = m_Page->GetMenu()->actions().first();
     QCOMPARE(action->text(), QString("Make a new playlist"));
     QCOMPARE(action->data().toInt(), 32);
 
-    m_Dialogs.On("InputNameDialog", [accept](QDialog *dialog) {
-        qobject_cast<InputNameDialog *>(dialog)->SetName("Mix");
-        return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
     action->trigger();
     QCOMPARE(Bodies("{\"Cmd0\":\"Playlist\""), bodies);
     QCOMPARE(m_Dialogs.seen, dialogs);
@@ -548,15 +560,8 @@
 // answer adds the songs to its own playlist, the first one's included.
 void TestQueuelistWindow::newPlaylistWhileOneWaits()
 {
-    m_Page->SetQueueList(
-        Parse(QString("{\"Src\":\"Music DB\",\"Index\":3,\"Total\":250,\"TS\":5,\"Result\":%1}").arg(Entries(0, 3))));
-    m_Page->SetPlayInfo(Parse("{\"Src\":\"Music DB\",\"ID\":\"1\"}"));
-    QAction *action = m_Page->GetMenu()->actions().value(0);
+    QAction *action = NewPlaylistAction(m_Page, m_Dialogs, QDialog::Accepted);
     QVERIFY(action);
-    m_Dialogs.On("InputNameDialog", [](QDialog *dialog) {
-        qobject_cast<InputNameDialog *>(dialog)->SetName("Mix");
-        return int(QDialog::Accepted);
-    });
     int made = 0;
     m_Device->SetHandler("Playlist", "New", [&made, action](const CJsonNode &) {
         const int id = 12 + made++;
